Starting and leaving the program does more work on the settings than an ordinary run needs. A save that has nothing to report still prepares the names for its messages, including that of a damaged copy that does not exist. Loading reads each accepted recent file out of its stored value several times and formats its key anew, and adding a file to a full list first makes the list longer than it may be. Please cut this overhead. The stored keys, the resulting lists and the messages on standard error must stay exactly as they are.

The load and save of the settings lie on the way into and out of every run, so what they do in the ordinary case is worth keeping lean. None of the costs here is large on its own. They are string conversions, allocations and repeated reads, and most of them serve cases that an ordinary run never meets.

The clearest waste is in saveSettings. It converts program and path to the local encoding before it even checks the file, and after the check it calls damagedSettingsCopy and converts that result too. All three byte arrays are used only as arguments of std::fprintf. When the file is sound and the write succeeds, none of those calls is reached, so three conversions and one path construction are thrown away.

For program and path I can use qPrintable directly in the message arguments. It performs the same toLocal8Bit conversion, and the temporary byte array lives until the end of the full expression, which is after std::fprintf has returned. The pointer is therefore valid for as long as it is needed. Lambdas that convert on demand would also work, but they would add names for something that Qt already offers.

The name of the damaged copy needs a little more care. It appears in two messages, one before the replacement and one after it, and both are printed only when check.isDamaged() is true. I keep a single copy variable, but fill it only in that case and leave it empty otherwise. It is still computed before keepDamagedSettingsFile runs, as it is now, so I do not have to assume that damagedSettingsCopy gives the same answer after the file has been kept aside.

There is one trade in the other direction. If a damaged file is kept but the new one cannot be written, two lines are printed, and program and path are now converted once for each line instead of once overall. That is a rare failure that already writes to standard error, so I accept it in exchange for an ordinary save that converts nothing.

On the load side, recentFileKey runs once per slot and goes through arg each time, which scans the pattern for its place marker and builds a new string. There are four slots, and their keys are fixed. A table of QStringLiteral values next to kPreviewPages, which is already held that way, gives the same keys without formatting them. A static_assert ties the length of the table to kRecentFiles, so raising that constant without adding a key fails to compile instead of reading past the end.

I cannot drop the formatted form altogether. recentFiles is a public member, and saveSettings writes as many entries as the list holds, so a list that somebody fills by hand with five paths is stored today with a File5 key. For an index of 4 the table has no entry, and the function falls back to arg, which gives "Recent File List/File5" as before. Lists built through addRecentFile do not exceed four entries and never take that branch.

The entry check has an awkward interface for its one use. isRecentFileEntry takes the string out of the QVariant, examines it and answers with a bool, after which loadSettings takes the same string out again for contains and once more for append. If the function hands back the path itself, one extraction is enough. An empty string can stand for a refused entry without ambiguity, because an accepted path has to start with '/'. A std::optional would say the same with more ceremony.

Returning the path has a trap. The string shares its data with the QVariant, and calling begin() on a QString that is not const detaches it, which would copy every character. I therefore iterate with cbegin and cend. In the character test, printable ASCII is by far the most likely content of a path, so I settle it first with two comparisons where three are made now. The refused set stays the same: everything below 0x20, 0x7F through 0x9F, and the replacement character.

Take a file where File1 and File2 both hold "/home/u/a.txt", File3 holds "notes.txt" and File4 is missing. The present code extracts the first path three times and the second one twice, refuses "notes.txt" because it is not absolute, and stops at the invalid QVariant for File4. The new code extracts the first three values once each and the fourth not at all. The list is the single entry "/home/u/a.txt" either way. Reserving room for four entries before the loop also spares the list from growing step by step when all of them are valid.

In addRecentFile, the order of the steps makes a full list grow past its limit. With A B C D and a new E, the list goes from four to five entries and then back to four, which may cost a reallocation for an element that is dropped at once. Cutting the list to three after removeAll and before prepend gives the same E A B C and never holds a fifth entry. Adding C still gives C A B D, because removeAll has already left three entries. If the list somehow holds more than four, the cut drops the same tail that the loop drops now. I keep removeAll rather than moving a single match, since it also clears repeats in a list that was filled by hand.

Tests should pin down results, not speed. Useful cases are the two addRecentFile examples, a list of six entries that ends up with four, and a load with a repeat, a relative path and a missing key together. Paths containing 0x1F, 0x7F, 0x9F and the replacement character should be refused, while one containing 0xA0 should be accepted. For saving, a round trip of four files should read back equal, a clean save should print nothing, and the messages for an unreadable and a damaged file should match the present text exactly.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "gui/settings_file.h"
 
@@ -19,24 +21,41 @@
 // same keys, so a renamed key leaves values already stored under the old one unread.
 const QString kPreviewPages = QStringLiteral("Settings/PreviewPages");
 
+// Literals, so that looking up an entry neither formats nor allocates its key.
+const QString kRecentFileKeys[] = {
+    QStringLiteral("Recent File List/File1"),
+    QStringLiteral("Recent File List/File2"),
+    QStringLiteral("Recent File List/File3"),
+    QStringLiteral("Recent File List/File4"),
+};
+static_assert(std::size(kRecentFileKeys) == ProgramSettings::kRecentFiles);
+
 // Keys count from 1 and the list from 0: index 0 gives File1, index 3 gives File4.
 QString recentFileKey(int index) {
+    if (index < ProgramSettings::kRecentFiles) return kRecentFileKeys[index];
+    // Reached only for a list that was filled past its size without addRecentFile.
     return QStringLiteral("Recent File List/File%1").arg(index + 1);
 }
 
-// The list holds absolute paths of text and nothing else.
-bool isRecentFileEntry(const QVariant& entry) {
+// The list holds absolute paths of text and nothing else. Gives the entry's path, or an empty
+// string for any other entry; a path starts with '/', so the two cannot be confused.
+QString recentFileIn(const QVariant& entry) {
     // A missing key yields an invalid QVariant and an unquoted comma a string list; both stop
     // here.
-    if (entry.typeId() != QMetaType::QString) return false;
-    const QString path = entry.toString();
-    if (!path.startsWith('/') || path.size() > PATH_MAX) return false;
-    return std::none_of(path.begin(), path.end(), [](QChar c) {
+    if (entry.typeId() != QMetaType::QString) return QString();
+    QString path = entry.toString();
+    if (!path.startsWith('/') || path.size() > PATH_MAX) return QString();
+    // cbegin, as begin would detach the string from the entry and copy it.
+    const bool isText = std::all_of(path.cbegin(), path.cend(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        // Printable ASCII, nearly all of a usual path, is settled first.
+        if (unit >= 0x20 && unit < 0x7F) return true;
         // Control characters are refused, and so is the character Qt puts in place of bytes it
         // cannot decode, since such a path no longer names the original file.
-        return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F) ||
-               c == QChar::ReplacementCharacter;
+        return unit > 0x9F && c != QChar::ReplacementCharacter;
     });
+    if (!isText) return QString();
+    return path;
 }
 
 }  // namespace
@@ -46,8 +65,9 @@
     // Removing before prepending moves a known file up instead of doubling it: A B C D with C
     // added becomes C A B D, and with E added E A B C.
     recentFiles.removeAll(absolute);
+    // Room is made first, so that a full list does not grow for an entry it drops at once.
+    if (recentFiles.size() >= kRecentFiles) recentFiles.resize(kRecentFiles - 1);
     recentFiles.prepend(absolute);
-    while (recentFiles.size() > kRecentFiles) recentFiles.removeLast();
 }
 
 QString settingsFilePath() {
@@ -62,12 +82,13 @@
     // This comes before the QSettings object, whose construction already parses the file.
     if (!checkSettingsFile(path).entriesCanBeRead()) return loaded;
     const QSettings file(path, QSettings::IniFormat);
+    loaded.recentFiles.reserve(ProgramSettings::kRecentFiles);
     for (int i = 0; i < ProgramSettings::kRecentFiles; ++i) {
-        const QVariant entry = file.value(recentFileKey(i));
+        QString recent = recentFileIn(file.value(recentFileKey(i)));
         // Skipped entries leave no gap: if only File1 and File3 are valid, the list has two
         // entries.
-        if (isRecentFileEntry(entry) && !loaded.recentFiles.contains(entry.toString()))
-            loaded.recentFiles.append(entry.toString());
+        if (!recent.isEmpty() && !loaded.recentFiles.contains(recent))
+            loaded.recentFiles.append(std::move(recent));
     }
     bool isNumber = false;
     const unsigned pages = file.value(kPreviewPages).toString().toUInt(&isNumber);
@@ -78,15 +99,16 @@
 // The file is checked again here, where it is about to be replaced: a damaged one is kept aside
 // first, and one that cannot be read is left alone, as nothing of it could be kept.
 void saveSettings(const QString& path, const ProgramSettings& settings, const QString& program) {
-    const QByteArray name = program.toLocal8Bit();
-    const QByteArray file = path.toLocal8Bit();
+    // Names are converted for printing only where a message is printed: an ordinary save has none.
     const SettingsFileCheck check = checkSettingsFile(path);
     if (check.kind == SettingsFileCheck::Unreadable) {
         std::fprintf(stderr, "%s: cannot read the settings file \"%s\" (%s); it is left as it is\n",
-                     name.constData(), file.constData(), check.detail.c_str());
+                     qPrintable(program), qPrintable(path), check.detail.c_str());
         return;
     }
-    const QByteArray copy = damagedSettingsCopy(path).toLocal8Bit();
+    // Empty for a sound file, as only the messages about a damaged one name the copy.
+    const QByteArray copy =
+        check.isDamaged() ? damagedSettingsCopy(path).toLocal8Bit() : QByteArray();
     std::string error;
     // Returning here keeps the replacement below from destroying the only copy of the damaged
     // file.
@@ -94,7 +116,7 @@
         std::fprintf(stderr,
                      "%s: the settings file \"%s\" is damaged (%s) and cannot be kept as \"%s\" "
                      "(%s); it is left as it is\n",
-                     name.constData(), file.constData(), check.detail.c_str(), copy.constData(),
+                     qPrintable(program), qPrintable(path), check.detail.c_str(), copy.constData(),
                      error.c_str());
         return;
     }
@@ -110,11 +132,11 @@
     if (check.isDamaged())
         std::fprintf(stderr,
                      "%s: the settings file \"%s\" was damaged (%s); it is kept as \"%s\"%s\n",
-                     name.constData(), file.constData(), check.detail.c_str(), copy.constData(),
+                     qPrintable(program), qPrintable(path), check.detail.c_str(), copy.constData(),
                      written ? " and a clean one is written" : "");
     if (!written)
-        std::fprintf(stderr, "%s: cannot write the settings to \"%s\": %s\n", name.constData(),
-                     file.constData(), error.c_str());
+        std::fprintf(stderr, "%s: cannot write the settings to \"%s\": %s\n", qPrintable(program),
+                     qPrintable(path), error.c_str());
 }
 
 }  // namespace ravune
